Plans may use the bug, session, queue item, branch and worktree names in braces, and the goal's values take their places. The player tests check this for the session ID alone, so a wrong or unfilled branch or worktree would go unnoticed. The tests should cover all five names in a shell command, and names inside nested tool arguments, since scripted plans depend on them.

The plan format promises that {bug_id}, {session_id}, {queue_item_id}, {branch} and {worktree} stand for what the goal says. The tests hold only a small part of that promise. The check that ends the test before the goal-completion one looks for "echo 00000000-0000-4000-8000-000000000000" in the body, which is a session ID. The step for a tool that is not offered, delete_bug, ends in a rest and sends no arguments. If the Player mixed up {branch} and {worktree}, or left {queue_item_id} standing in its braces, neither check would fail.

I want the cases to go through the Player and not call filledIn directly. A direct call would show that the replacement works, but not that the Player applies it to a shell step and to a tool step, and the answer body is what an agent receives. The two kinds of step probably take different paths, because plan.hpp declares one filledIn for a text and another for a JSON value. That is why I want one case for each.

For the shell step, a single command with all five names is better than five separate searches. The default branch is My-App-3f2a9c1d, which contains the bug ID 3f2a9c1d, and the worktree path in turn ends in the branch. A search for the bug ID alone would therefore succeed even if the branch stood in its place. Matching the whole cmd argument, from its opening brace to its closing one, fixes each value to its position and also catches anything left over at the end. The expected values come from GoalNames, so they follow the sample goal if its names change.

For the tool step, I use create_comment, which the fixture offers in its quernlight group. The arguments put {branch} in the middle of a text, {bug_id} in a list inside an object, and the number 2 beside them. With the sample goal, "On {branch}" has to become "On My-App-3f2a9c1d", the list has to hold "3f2a9c1d", and the count has to stay 2. A replacement that handled only the top level would leave {bug_id} in the list and fail the match. Today such a fault would pass the delete_bug check, because that step rests without calling anything.

The expected texts are written with escaped quotes because the arguments travel as a JSON string inside the body. The slashes in the worktree path should come through unchanged, since Boost.JSON does not escape them when it serializes. Matching the complete arguments object also relies on its members keeping their order, which Boost.JSON does for parsed objects and which the copy with the names filled in probably does as well. Both cases also check the step's name first, so a plan that rests instead of calling is reported as that and not only as a missing text.

@@ -157,6 +157,18 @@
     EXPECT_THAT(turn.response.body, HasSubstr("echo 00000000-0000-4000-8000-000000000000"));
 }
 
+TEST_F(StandinModelPlayerTest, ACommandIsFilledInWithAllThatTheGoalNames) {
+    const GoalNames names;
+    plan(R"([{"do": "shell",
+              "command": "echo {bug_id} {session_id} {queue_item_id} {branch} {worktree}"}])");
+    EXPECT_EQ(next(), "call exec_command");
+    // The branch contains the bug's ID, and the worktree's path contains the branch. So the whole
+    // command is compared, which pins each value to its own place.
+    EXPECT_THAT(turn.response.body,
+                HasSubstr(R"({\"cmd\":\"echo )" + names.bugID + " " + names.sessionID + " " +
+                          names.queueItemID + " " + names.branch + " " + names.worktree() + R"(\"})"));
+}
+
 TEST_F(StandinModelPlayerTest, WithoutAToolForItTheGoalIsNotCompleted) {
     plan(R"([{"do": "complete"}, {"do": "say", "text": "done"}])");
     // This request offers no update_goal tool, so the complete step is passed over and the plan
@@ -168,6 +180,18 @@
 TEST_F(StandinModelPlayerTest, AToolThatIsNotOfferedIsSaidSo) {
     plan(R"([{"do": "tool", "tool": "delete_bug"}])");
     EXPECT_EQ(next(), "rest: No tool is offered for this: delete_bug");
+}
+
+TEST_F(StandinModelPlayerTest, AToolsArgumentsAreFilledInHoweverDeepTheyStand) {
+    const GoalNames names;
+    plan(R"([{"do": "tool", "tool": "create_comment",
+              "arguments": {"text": "On {branch}", "about": {"bugs": ["{bug_id}"]}, "count": 2}}])");
+    EXPECT_EQ(next(), "call create_comment");
+    // A name is replaced in the middle of a text and inside a nested list; what is no text stays
+    // as it is.
+    EXPECT_THAT(turn.response.body,
+                HasSubstr(R"({\"text\":\"On )" + names.branch + R"(\",\"about\":{\"bugs\":[\")" +
+                          names.bugID + R"(\"]},\"count\":2})"));
 }
 
 TEST_F(StandinModelPlayerTest, WithoutAGoalNothingIsDone) {
